The main-action button tests can only press bare keys, so nothing there checks Shift-Tab or what happens past either end of the Tab order. Cover going backwards over the disabled button and wrapping round in both directions, so a regression in keyboard focus is noticed.

The `press` helper of `MainActionBench` takes a key, holds it for one frame and releases it for the next. It never touches the Shift modifier, so a test built on it can only send a plain Tab. The header promises more of `tab_focus`: Shift-Tab goes to the previous stop, and both directions continue round the end. The test just before `ImGuiOwnKeyboardNavigationStartsThere` stops at `reinstall`, the last stop, so it does not take the step that would wrap.

I give `press` a second parameter, `shift`, which defaults to false, so the existing calls keep their meaning. The alternative is to call `shift_down` by hand around each `press` in the test, but then every backward step needs three statements, and a forgotten release would turn the next Tab into a Shift-Tab. `HeadlessImGui` reports the modifier separately from the keys, so passing `ImGuiKey_Tab` alone cannot express the combination. The modifier has to be set before the frame in which the key goes down, and I release it together with the key. Both changes happen between frames, so ImGui sees a steady modifier throughout each frame.

The new test starts with a plain Tab, which puts the focus on `play`. From there `press(ImGuiKey_Tab)` moves on to `reinstall`, and that is the only direction the present helper offers. With the new parameter, `press(ImGuiKey_Tab, true)` from `play` should give `change`, because the disabled `later` is no stop. A second Shift-Tab from `change` should give `reinstall`, and a plain Tab from there should give `change` again.

That last step also needs Shift to be up, because a modifier left down would lead from `reinstall` back to `play`. I leave out Shift-Tab as the very first key: the header sends the first Tab to the main action but does not say explicitly that this holds with Shift, so an expectation there would be a guess.

@@ -453,10 +453,13 @@
         });
         order = read_tab_order(shown);
     }
-    void press(ImGuiKey key) {
+    // One key down for a frame and up for the next, with Shift held if asked.
+    void press(ImGuiKey key, bool shift = false) {
+        imgui.shift_down(shift);
         imgui.key_down(key, true);
         frame();
         imgui.key_down(key, false);
+        imgui.shift_down(false);
         frame();
     }
     ImGuiID nav_id() const { return ImGui::GetCurrentContext()->NavId; }
@@ -489,6 +492,18 @@
     EXPECT_EQ(nav_id(), play);
     press(ImGuiKey_Tab);
     EXPECT_EQ(nav_id(), reinstall);
+}
+
+TEST_F(MainActionBench, ShiftTabGoesBackAndBothDirectionsGoRoundTheEnd) {
+    frame();
+    press(ImGuiKey_Tab);
+    ASSERT_EQ(nav_id(), play);
+    press(ImGuiKey_Tab, true);
+    EXPECT_EQ(nav_id(), change);  // past "Later", which is disabled
+    press(ImGuiKey_Tab, true);
+    EXPECT_EQ(nav_id(), reinstall);  // from the first stop to the last
+    press(ImGuiKey_Tab);
+    EXPECT_EQ(nav_id(), change);  // and from the last to the first
 }
 
 TEST_F(MainActionBench, ImGuiOwnKeyboardNavigationStartsThere) {
